The five title-bar icons (back, options, arrow, add and check) cannot really be produced at another size. `ICON` looks like the setting for it, but it only resizes the canvas and the plate. The symbols stay at their 96-pixel positions, so a larger icon has a small symbol in its upper left part and a smaller one loses some of its symbol. Changing `ICON` should give the same design at the new size, with plate, margins, corners and symbol in proportion. At the present value of 96 the pictures must come out exactly as they do now.

`ICON` is presented as the size of the title-bar icons, but the comment above it admits that it does only half of that job. The canvas is created as `ICON` by `ICON` and `iconPlate` derives its widths from `ICON`, while the symbols are plain pixel numbers chosen for a 96-pixel square. A size constant that cannot be changed without redrawing five symbols by hand is a trap, and this is the gap I want to close.

Take `ICON` at 192. Under the present code the light layer of the plate runs from 4 to 188, but the vertical bar in `drawAdd` still covers x 43 to 53 and y 24 to 72. The plus therefore sits in the upper left quarter of the plate, at a quarter of the area it should have. The plate itself is not right either: its margin stays at 4 pixels and its corner radius at 18, so it looks tighter and squarer than the 96-pixel design.

Going smaller is worse, because parts of the symbol disappear. With `ICON` at 48, the bars in `drawOptions` begin at x 26 and are 44 wide, so they run past the right edge of the canvas. The third bar starts at y 62, which is below the canvas altogether. The long stroke in `drawCheck` ends at (70, 31), which is also outside.

The cause is that one number plays two roles. It is the size of the finished picture, and it is silently also the square on which the symbols were designed. I want to separate the two: `ICON_GRID` is the design square and stays at 96, `ICON` is the output size, and `ICON_SCALE` is the ratio between them. The coordinates in the drawing functions then keep their present values and gain a clear meaning as positions on the design square.

There are several places where the scaling could happen. Writing every coordinate as a fraction of `ICON`, or multiplying each argument at the call, would need no new type, but it would bury simple numbers such as 58 and 26 in arithmetic, and one forgotten factor would bring the fault back for that one shape. Changing `Canvas` itself would reach far beyond the icons, since it is the general raster class for all the picture drawers.

Drawing at 96 and resizing the finished bitmap is another thought, but `Canvas` declares no scaling operation; its `paste` only takes a position. Even with one, enlarging a finished bitmap would blur the edges, whereas drawing the shapes at the final size keeps them as sharp as the canvas can make them.

So I settle on a small class, `IconCanvas`, which owns a `Canvas` of the output size and offers just the shapes the icons need: rectangle, rounded rectangle, circle, triangle and line. Each call takes design coordinates and scales them. The constructor draws the shared plate, because all five icons begin with exactly that step, and this also makes it impossible for an icon to mix a scaled symbol with an unscaled plate. Saving is a short forward to `savePNG`, so the result that each function returns keeps its meaning.

Circles, triangles and lines take `double` arguments in `Canvas`, so for them a multiplication is enough, and thickness and radius are scaled in the same way as positions. Rectangles take `int`, so they need rounding. I round the edges rather than the width and height: the right edge is computed from `x + w` and the width is the difference between the rounded edges. If position and width were rounded separately, their errors could add up, and two shapes that share an edge in the design could end up a pixel apart.

Rounding can still make equal shapes differ by one pixel at ratios that are not whole. With `ICON` at 112 the ratio is 7/6, and the options bars come out 9, 9 and 10 pixels high. I accept that, because the `int` interface of the rectangles allows nothing finer, and sizes such as 48 and 192 keep the three bars equal.

The same size shows an edge case in the corner radius. The bars in `drawOptions` are 8 high with a radius of 4, which is exactly half the height. At 112 the radius rounds up from 4.67 to 5 while the first bar is only 9 high, so the two corners would overlap. How `fillRoundedRect` treats such a radius would still have to be checked, so I prefer not to depend on it. `IconCanvas` limits the radius to half the width and half the height, which gives 4 for that bar.

At 96 the limit must not change anything, and it does not. The options bars ask for 4 and half their height is 4; the bars in `drawAdd` ask for 4 and half their shorter side is 5; the plate's radii of 18 and 15 are far below half of 88 and 80. `ICON_SCALE` is exactly 1.0, so every product equals its design number and every rounded edge is the integer that went in. `Canvas` therefore receives the same values in the same order as today, and the pictures stay identical.

With the new code the two examples come out as intended. At 192 the light layer runs from 8 to 184 with a radius of 36, and the vertical bar of the plus covers x 86 to 106 and y 48 to 144, centred on 96. At 48 the options bars cover x 13 to 35, begin at y 15, 23 and 31, and are 4 pixels high with a radius of 2, so all three lie inside the plate.

The comment above `ICON` becomes false and has to be rewritten, and the plate's comment should say that its 4-pixel band is measured on the design square. The notes inside `drawOptions`, `drawArrow` and `drawAdd` describe relations between design numbers, so they remain correct once the constants explain which square those numbers belong to. Nothing changes for the caller: `main.cpp` calls `drawChromePictures` with the output folder, and neither that call nor the file names are touched.

A check should first pin down the default: the five PNG files at 96 should match the present ones pixel for pixel. After that it is worth building the tool with `ICON` at 48, 112 and 192 and looking at the results, since those cover a halving, an uneven ratio that reaches the radius limit, and a doubling. Whether the program that shows these icons copes with another picture size still has to be checked before anyone actually changes the value, but that is a separate decision from making the constant work.

@@ -10,9 +10,13 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
-// The strokes and shapes of the icons are written as plain pixel numbers for a 96-pixel square, so
-// changing this value resizes the canvas and the plate but leaves the symbols where they are.
+// The strokes and shapes of the title-bar icons are written as plain numbers on a design square of
+// this size. It belongs to those numbers and is not a setting.
+constexpr int ICON_GRID = 96;
+// The width and height of the finished icons in pixels. Changing this value resizes the whole icon,
+// plate and symbol alike.
 constexpr int ICON = 96;
+constexpr double ICON_SCALE = static_cast<double>(ICON) / ICON_GRID;
 
 const Colour WHITE { 255, 255, 255, 255 };
 const Colour BLACK { 20, 20, 20, 255 };
@@ -39,15 +43,63 @@
     }
 }
 
-// Icons share one face: a soft light plate with a darker rim, so they read on the green title bar.
-void iconPlate(Canvas& c)
-{
-    // The light layer spans 4 to 92 and the dark one 8 to 88, so a 4-pixel band of the light layer
-    // stays uncovered. Both are translucent, with alpha 70 and 120, so the bar behind an icon
-    // still shows through.
-    c.fillRoundedRect(4, 4, ICON - 8, ICON - 8, 18, { 255, 255, 255, 70 });
-    c.fillRoundedRect(8, 8, ICON - 16, ICON - 16, 15, { 10, 60, 40, 120 });
-}
+// The canvas of one title-bar icon. Positions and lengths are given on the design square of
+// ICON_GRID and scaled here to the ICON pixels of the finished picture.
+class IconCanvas {
+public:
+    // Icons share one face: a soft light plate with a darker rim, so they read on the green title bar.
+    IconCanvas()
+        : m_canvas(ICON, ICON)
+    {
+        // On the design square the light layer spans 4 to 92 and the dark one 8 to 88, so a band
+        // of the light layer, 4 wide, stays uncovered. Both are translucent, with alpha 70 and
+        // 120, so the bar behind an icon still shows through.
+        fillRoundedRect(4, 4, ICON_GRID - 8, ICON_GRID - 8, 18, { 255, 255, 255, 70 });
+        fillRoundedRect(8, 8, ICON_GRID - 16, ICON_GRID - 16, 15, { 10, 60, 40, 120 });
+    }
+
+    void fillRect(int x, int y, int w, int h, Colour colour)
+    {
+        const int left = snapped(x), top = snapped(y);
+        m_canvas.fillRect(left, top, snapped(x + w) - left, snapped(y + h) - top, colour);
+    }
+
+    void fillRoundedRect(int x, int y, int w, int h, int radius, Colour colour)
+    {
+        const int left = snapped(x), top = snapped(y);
+        const int width = snapped(x + w) - left, height = snapped(y + h) - top;
+        // The radius may round up where the height rounds down, so it is held to half of the
+        // shorter side to keep the corners from overlapping.
+        const int corner = std::min({ snapped(radius), width / 2, height / 2 });
+        m_canvas.fillRoundedRect(left, top, width, height, corner, colour);
+    }
+
+    void fillCircle(double cx, double cy, double radius, Colour colour)
+    {
+        m_canvas.fillCircle(cx * ICON_SCALE, cy * ICON_SCALE, radius * ICON_SCALE, colour);
+    }
+
+    void fillTriangle(double x1, double y1, double x2, double y2, double x3, double y3, Colour colour)
+    {
+        m_canvas.fillTriangle(x1 * ICON_SCALE, y1 * ICON_SCALE, x2 * ICON_SCALE, y2 * ICON_SCALE, x3 * ICON_SCALE,
+            y3 * ICON_SCALE, colour);
+    }
+
+    void line(double x1, double y1, double x2, double y2, double thickness, Colour colour)
+    {
+        m_canvas.line(x1 * ICON_SCALE, y1 * ICON_SCALE, x2 * ICON_SCALE, y2 * ICON_SCALE, thickness * ICON_SCALE,
+            colour);
+    }
+
+    bool save(const std::filesystem::path& file) const { return m_canvas.savePNG(file.string()); }
+
+private:
+    // Rectangles take whole pixels. Their edges are rounded, not their widths, so shapes that share
+    // an edge on the design square still share it in the picture.
+    static int snapped(int position) { return static_cast<int>(std::lround(position * ICON_SCALE)); }
+
+    Canvas m_canvas;
+};
 
 // JPEG has no alpha channel, so this canvas starts from an opaque colour and the gradient then
 // covers all of it, unlike the PNG pictures, which start out transparent.
@@ -64,56 +116,51 @@
 
 bool drawBack(const std::filesystem::path& images)
 {
-    Canvas c(ICON, ICON);
-    iconPlate(c);
-    c.line(58, 26, 34, 48, 10, WHITE);
-    c.line(34, 48, 58, 70, 10, WHITE);
+    IconCanvas icon;
+    icon.line(58, 26, 34, 48, 10, WHITE);
+    icon.line(34, 48, 58, 70, 10, WHITE);
     // Both strokes end at (34, 48). A disc of half their thickness rounds the point of the
     // chevron, and the other joined strokes in these pictures are finished the same way.
-    c.fillCircle(34, 48, 5, WHITE);
-    return c.savePNG((images / "back.png").string());
+    icon.fillCircle(34, 48, 5, WHITE);
+    return icon.save(images / "back.png");
 }
 
 bool drawOptions(const std::filesystem::path& images)
 {
-    Canvas c(ICON, ICON);
-    iconPlate(c);
+    IconCanvas icon;
     // The bars start at y 30, 46 and 62; each is 8 high, which leaves a gap of 8 between them.
     for (int row = 0; row < 3; ++row)
-        c.fillRoundedRect(26, 30 + row * 16, 44, 8, 4, WHITE);
-    return c.savePNG((images / "options.png").string());
+        icon.fillRoundedRect(26, 30 + row * 16, 44, 8, 4, WHITE);
+    return icon.save(images / "options.png");
 }
 
 bool drawArrow(const std::filesystem::path& images)
 {
-    Canvas c(ICON, ICON);
-    iconPlate(c);
-    // The shaft runs to x 56, four pixels past the base of the head at 52, so no seam shows
+    IconCanvas icon;
+    // The shaft runs to x 56, four units past the base of the head at 52, so no seam shows
     // between them. Its middle, 42 + 6, lies level with the tip at y 48.
-    c.fillRect(24, 42, 32, 12, WHITE);
-    c.fillTriangle(52, 26, 74, 48, 52, 70, WHITE);
-    return c.savePNG((images / "arrow.png").string());
+    icon.fillRect(24, 42, 32, 12, WHITE);
+    icon.fillTriangle(52, 26, 74, 48, 52, 70, WHITE);
+    return icon.save(images / "arrow.png");
 }
 
 bool drawAdd(const std::filesystem::path& images)
 {
-    Canvas c(ICON, ICON);
-    iconPlate(c);
+    IconCanvas icon;
     // Each bar is centred on 48: 43 + 10 / 2 across its width and 24 + 48 / 2 along its length. A
     // change to one number needs its partner changed too.
-    c.fillRoundedRect(43, 24, 10, 48, 4, WHITE);
-    c.fillRoundedRect(24, 43, 48, 10, 4, WHITE);
-    return c.savePNG((images / "add.png").string());
+    icon.fillRoundedRect(43, 24, 10, 48, 4, WHITE);
+    icon.fillRoundedRect(24, 43, 48, 10, 4, WHITE);
+    return icon.save(images / "add.png");
 }
 
 bool drawCheck(const std::filesystem::path& images)
 {
-    Canvas c(ICON, ICON);
-    iconPlate(c);
-    c.line(27, 50, 42, 65, 11, WHITE);
-    c.line(42, 65, 70, 31, 11, WHITE);
-    c.fillCircle(42, 65, 5.5, WHITE);
-    return c.savePNG((images / "check.png").string());
+    IconCanvas icon;
+    icon.line(27, 50, 42, 65, 11, WHITE);
+    icon.line(42, 65, 70, 31, 11, WHITE);
+    icon.fillCircle(42, 65, 5.5, WHITE);
+    return icon.save(images / "check.png");
 }
 
 // The gradient and the light line are inset by 2 pixels on each side of the 256 by 64 face, which
